The two HookTest cases that check the arguments each hook receives, one for a read and one for a write, repeat the same group of expectations about security attributes, flags, template handle, seek origin, transfer pointers and the closed handle. Please state that common contract once, so the two tests cannot drift apart and each shows mainly what is specific to its operation. Every existing check must remain.

ReadCallsEachHookWithTheListedArguments and WriteCallsEachHookWithTheListedArguments each walk through g_log field by field. Seven of those expectations are identical in both: securityNull, flags equal to FILE_ATTRIBUTE_NORMAL, templateNull, seekMethod equal to FILE_BEGIN, transferCountOut, overlappedNull, and g_log.closed holding just g_log.opened. They are interleaved with the values that do differ, such as OPEN_EXISTING against CREATE_ALWAYS, so a reader has to compare the two lists to see which arguments belong to the operation. The explanation of the closed-handle comparison also stands only in the read test, although the write test relies on the same reasoning.

I want to move these seven expectations into one free function, ExpectSharedHookArguments, placed just before the read test and called at the end of both tests. It needs no parameters, because everything it looks at is in g_log. I considered passing access, share mode, disposition, seek distance and transfer count as well, which would shorten the tests further. However, a call with five mostly numeric arguments is harder to read than named expectations, and those values are exactly what each test should show. The high part of the seek also stays in the tests: it is 1 in both, but only because of the offsets they choose.

The function has two preconditions that its comment should state. It expects FILE_BEGIN, so it suits an operation at a given offset and not an append, which seeks from FILE_END. It also compares the whole closed list with a single handle, so it must run after exactly one logged operation. Both tests meet these conditions as they stand.

For the read, the test still expects a low seek distance of 2, a high part of 1 and a transfer count of 4, and then the shared function checks the rest. For the write, the low distance is 1, the high part is 1 and the transfer count is 2, followed by the same shared checks. If a routine closed its handle twice, g_log.closed would hold two entries. The comparison with a one-element vector fails on that today, and it fails in the same way from the shared function. Likewise, a non-null overlapped pointer makes overlappedNull false and fails in either arrangement.

What changes is how a failure is reported. A broken shared expectation now points to a line in the function and not in the test body, and it is reported after the operation-specific ones. GoogleTest still names the running test, and each test calls the function once, so the affected routine remains clear without a SCOPED_TRACE. All the expectations are non-fatal EXPECT macros, so moving them into a function does not affect which later checks run. No new test case is needed, since the two existing tests exercise the shared function and keep every comparison they have now.

@@ -326,6 +326,21 @@
   std::string file_;
 };
 
+// Checks the arguments that a read and a write at a given offset have in common; the tests compare
+// the others themselves. Call it after exactly one logged operation, and not after an append, which
+// seeks from FILE_END.
+void ExpectSharedHookArguments() {
+  EXPECT_TRUE(g_log.securityNull);
+  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, g_log.flags);
+  EXPECT_TRUE(g_log.templateNull);
+  EXPECT_EQ(FILE_BEGIN, g_log.seekMethod);
+  EXPECT_TRUE(g_log.transferCountOut);
+  EXPECT_TRUE(g_log.overlappedNull);
+  // Comparing the whole list checks two things at once: the handle closed is the one that was
+  // opened, and it is closed once.
+  EXPECT_EQ(std::vector<HANDLE>{g_log.opened}, g_log.closed);
+}
+
 TEST_F(HookTest, ReadCallsEachHookWithTheListedArguments) {
   Bytes buffer(4, 0);
   // The offset 2^32 + 2 is split into a high part of 1 and a low part of 2, and the count 2^32 + 4
@@ -337,21 +352,13 @@
   EXPECT_EQ(file_, g_log.path);
   EXPECT_EQ(GENERIC_READ, g_log.access);
   EXPECT_EQ(FILE_SHARE_READ, g_log.share);
-  EXPECT_TRUE(g_log.securityNull);
   EXPECT_EQ(OPEN_EXISTING, g_log.disposition);
-  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, g_log.flags);
-  EXPECT_TRUE(g_log.templateNull);
   EXPECT_TRUE(g_log.sizeHighOut);
   EXPECT_EQ(2, g_log.seekLow);
   EXPECT_TRUE(g_log.seekHighGiven);
   EXPECT_EQ(1, g_log.seekHigh);
-  EXPECT_EQ(FILE_BEGIN, g_log.seekMethod);
   EXPECT_EQ(4u, g_log.transferCount);
-  EXPECT_TRUE(g_log.transferCountOut);
-  EXPECT_TRUE(g_log.overlappedNull);
-  // Comparing the whole list checks two things at once: the handle closed is the one that was
-  // opened, and it is closed once.
-  EXPECT_EQ(std::vector<HANDLE>{g_log.opened}, g_log.closed);
+  ExpectSharedHookArguments();
 }
 
 TEST_F(HookTest, SizeQueryStillPositionsButDoesNotRead) {
@@ -373,17 +380,11 @@
   EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, g_log.attributes);
   EXPECT_EQ(GENERIC_WRITE, g_log.access);
   EXPECT_EQ(FILE_SHARE_WRITE, g_log.share);
-  EXPECT_TRUE(g_log.securityNull);
   EXPECT_EQ(CREATE_ALWAYS, g_log.disposition);
-  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, g_log.flags);
-  EXPECT_TRUE(g_log.templateNull);
   EXPECT_EQ(1, g_log.seekLow);
   EXPECT_EQ(1, g_log.seekHigh);
-  EXPECT_EQ(FILE_BEGIN, g_log.seekMethod);
   EXPECT_EQ(2u, g_log.transferCount);
-  EXPECT_TRUE(g_log.transferCountOut);
-  EXPECT_TRUE(g_log.overlappedNull);
-  EXPECT_EQ(std::vector<HANDLE>{g_log.opened}, g_log.closed);
+  ExpectSharedHookArguments();
 }
 
 TEST_F(HookTest, AppendSeeksToTheEndWithoutAHighPart) {
